The resize test proves only that the select prompt redraws its footer at the new size and can then be cancelled. A prompt that lost the user's highlighted option on resize would still pass. Cover moving the highlight, enlarging the terminal and confirming, with the terminal restored afterwards.

ResizingRedrawsAtTheNewSize starts the wizard at 80 by 24, resizes to 150 by 50, waits until row 48 starts with "Keys:", sends Ctrl+D and expects exit status 1. Cancelling gives the same status whichever option is highlighted, so the test says nothing about the selection. If the prompt rebuilt its state on a resize and went back to the first option, the footer would still land on row 48 and the test would pass, while a user who pressed Enter would confirm something they had not chosen.

I want a separate case rather than a longer version of the existing one, because a program that ends by cancelling cannot also confirm. The new case starts at 120 by 40, sends kDown and waits for "> Confirm (Fail)" before it resizes, so the highlight has certainly left the first option. With the same growth to 150 by 50, the footer should again start on row 48. The case then expects the same highlighted text, sends Enter, and expects exit status 0 and "value: fail". A prompt that forgot the highlight would fail the text check, and the printed value pins down what was actually confirmed.

Both tests need the same resize and the same wait, so I put these in a small helper that takes the size and the footer's row. It returns a bool, which keeps ASSERT_TRUE in the test body: a missed redraw still stops the test there and still prints the screen. The existing test keeps its size, its row and its exit status.

Waiting for the footer matters because text from before the resize may still be on the emulated screen. The footer is at the bottom, so the rows above it have probably been redrawn by the time it appears. I still use WaitForText for the highlight rather than a single look at the screen. The case also calls expectRestored, since confirming after a resize is also a way out of the prompt. It covers growing only; shrinking remains a separate question.

@@ -46,6 +46,12 @@
 int exitStatus(PtyScreen& screen) {
   const int status = screen.WaitForExit();
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Resizes the terminal; true once the footer is redrawn starting on `footerRow`.
+bool resizeAndRedraw(PtyScreen& screen, int cols, int rows, int footerRow) {
+  screen.Resize(cols, rows);
+  return screen.WaitFor([&] { return screen.Row(footerRow).starts_with("Keys:"); });
 }
 
 TEST(SelectPromptScreen, ConfirmsTheHighlightedOptionInTheAlternateScreen) {
@@ -144,10 +150,23 @@
 TEST(SelectPromptScreen, ResizingRedrawsAtTheNewSize) {
   PtyScreen screen(80, 24);
   start(screen, {"wizard"});
-  screen.Resize(150, 50);
-  ASSERT_TRUE(screen.WaitFor([&] { return screen.Row(48).starts_with("Keys:"); })) << screen.Text();
+  ASSERT_TRUE(resizeAndRedraw(screen, 150, 50, 48)) << screen.Text();
   screen.Send(kCtrlD);
   EXPECT_EQ(exitStatus(screen), 1);
+}
+
+TEST(SelectPromptScreen, ResizingKeepsTheHighlightedOption) {
+  PtyScreen screen(120, 40);
+  start(screen, {"wizard"});
+  screen.Send(kDown);
+  ASSERT_TRUE(screen.WaitForText("> Confirm (Fail)")) << screen.Text();
+  ASSERT_TRUE(resizeAndRedraw(screen, 150, 50, 48)) << screen.Text();
+  ASSERT_TRUE(screen.WaitForText("> Confirm (Fail)")) << screen.Text();
+  screen.Send(kEnter);
+
+  EXPECT_EQ(exitStatus(screen), 0);
+  expectRestored(screen);
+  EXPECT_THAT(screen.Text(), HasSubstr("value: fail"));
 }
 
 TEST(SelectPromptScreen, TerminatingSignalsRestoreTheTerminal) {
